The sequence header tests build their input in a single shape: timing info with a decoder model, display delays, frame ids, order hints, forced screen content and integer motion vector settings, and a colour description are always there. A reader that ignored one of those presence flags and read the fields regardless would still pass. Please also test full-length headers in which these parts are absent, one at a time and together, and headers that leave the screen content and integer motion vector choices to each frame. Size, depth, chroma and truncation should be checked as strictly as today.

The function that writes the test header, full_sequence_header, takes only the colour parameters: profile, twelve_bit, mono and the two subsampling values. Everything else is fixed. It always writes timing_info_present_flag as 1, decoder_model_info_present_flag as 1, initial_display_delay_present_flag as 1, frame_id_numbers_present_flag as 1, enable_order_hint as 1 and color_description_present_flag as 1. Each of these flags tells a reader whether further fields follow.

That makes the test blind in one direction. A sequence header has no field offsets, so a reader finds the frame size and the colour configuration only by consuming exactly the right number of bits before them. If parse_sequence_header read one of those flags and then consumed the dependent fields regardless of its value, each header built here would still parse correctly. I have no evidence that the parser does this; the gap is in the test.

Numbers show how much is at stake. In the present header, the timing and decoder model part takes 119 bits, after the 5 bits for the profile and the two still-picture flags. The first operating point takes 45 bits and the second 44, so frame_width_bits_minus_1 starts at bit 219, counting from 0. When timing info is absent, that part shrinks to a single 0 bit, and each operating point also loses its 22 bits of decoder model parameters. The same width field then starts at bit 57. A reader that ignores the flag lands far from it.

The screen content fields show the problem on a smaller scale. Today the writer puts 0 for seq_choose_screen_content_tools, 1 for the forced value, then 0 and 1 for the integer motion vector pair. If the forced screen content value is 0, the integer motion vector pair must not be there at all. If a choose flag is 1, the matching force bit is absent. None of these three situations occurs in the current input, although each one moves every later bit.

I want a small description of the header's form, HeaderForm, whose defaults reproduce what is written today. Most members are plain booleans for a part that is present or absent. Screen content and integer motion vectors each have three states, so they are integers: 0 or 1 is a value forced for the sequence, and 2 means that each frame chooses. A default-constructed form therefore yields the same bits as now, and the full-form test keeps its meaning.

The obvious alternative is a second writer for short headers. I decide against it because it would repeat the frame size and colour code, and it could cover only one combination without more copies. Adding a row of booleans to the existing signature would also work, but calls with a dozen positional true and false arguments are hard to read. With named members, a case can say what it leaves out.

Timing info goes into its own function, put_timing_info, because its parts nest: the decoder model flag exists only inside timing info, and the decoder model fields exist only behind that flag. Two early returns express this directly. The operating points depend on it too, so their decoder model parameters are written only when both timing_info and decoder_model are true. Testing decoder_model alone would be wrong, since its default stays true when a case merely switches timing info off.

The order hint flag has effects in two places. It decides whether the two bits for jnt_comp and ref_frame_mvs follow, and later whether order_hint_bits_minus_1 follows, after the screen content fields. Both have to depend on the same member. In the full form this stretch, from enable_order_hint to the order hint bits, is 10 bits long; without order hints it is 5 bits. Writing only one of the two parts conditionally would produce an invalid header, and the test would then fail for the wrong reason.

For the tests, I turn the body of the existing test case into check_sequence_headers, which takes a form and runs the loop over the colour cases for it. The full-form test calls it with the defaults. A second test case starts from the defaults, changes the form in a SECTION and then calls the same function. Catch2 runs such a test case once per section, so every variation starts from a fresh form, and the section name identifies a failure without a name field in the struct.

Most sections change a single thing, because a failure should point to one flag. I add one section where both screen content and integer motion vectors are chosen per frame, since both force bits are then absent together. Another section removes all the optional parts at once. There the timing part is 1 bit and the operating points are 18 and 17 bits, so the width field starts at bit 47. That catches a reader that handles each absence alone but relies on some other part being present.

The truncation check needs some thought when the colour description is absent. At present, a prefix at least three bytes short loses 24 bits or more, and the 24 bits of the colour description near the end ensure that this cuts into the colour configuration. Without them the tail is much shorter, so I have to verify that the same bound still demands failure.

It does. After high_bitdepth, the longest form without a colour description holds the twelve-bit flag, the monochrome flag, the description flag, the colour range, two subsampling bits, two bits written for 4:2:0, and two final flags. That makes 10 bits. BitWriter::finish adds a one and then zeros to the byte boundary, so at most 8 bits more. Losing 24 bits therefore removes high_bitdepth as well, and no correct reader can tell the depth. The loop bound can stay; only its comment changes, because the cut may now fall before the colour configuration instead of inside it.

I keep the reduced still picture header out of this work. The writer puts both still_picture and reduced_still_picture_header as 0, and that stays. A reduced header omits most of what these forms vary, so it would be a different shape rather than another combination of the same parts. The two operating points also stay, with level 12 carrying a tier bit and level 4 having none, so every form goes on exercising that condition.

What the tests pin down is that the same colour fields come back whichever optional parts precede them. The size written is 5999 in 13 bits and 3999 in 12 bits in every form, and the subsampling is compared with the colour case that produced the header. The new expectations follow from the AV1 sequence header syntax, and parse_sequence_header is declared to read the payload up to its colour configuration, so a correct reader should probably need no change to pass.

@@ -14,62 +14,90 @@
 
 namespace {
 
-// A full sequence header: timing info with a decoder model, two operating
-// points (one of level > 7 with its tier bit, each with decoder model
-// parameters and an initial display delay), frame ids, order hints, and a
-// colour configuration of profile 2.
-Bytes full_sequence_header(int profile, bool twelve_bit, bool mono, int ssx, int ssy) {
+// The optional parts of a sequence header. The defaults give the full form.
+struct HeaderForm {
+  bool timing_info = true;
+  bool decoder_model = true;  // comes only with timing info
+  bool display_delay = true;
+  bool frame_ids = true;
+  bool order_hint = true;
+  // 0 or 1: the sequence forces this value; 2: each frame chooses.
+  int screen_content = 1;
+  int integer_mv = 1;  // not coded when screen_content is 0
+  bool color_description = true;
+};
+
+void put_timing_info(const HeaderForm& form, BitWriter& w) {
+  w.put(form.timing_info, 1);  // timing_info_present_flag
+  if (!form.timing_info) return;
+  w.put(1001, 32);
+  w.put(60000, 32);
+  w.put(1, 1);        // equal_picture_interval
+  w.put(0b00101, 5);  // uvlc: two leading zeros, then 101 -> 4 + 1 = 5
+  w.put(form.decoder_model, 1);  // decoder_model_info_present_flag
+  if (!form.decoder_model) return;
+  w.put(9, 5);        // buffer_delay_length_minus_1: 10 bits
+  w.put(1001, 32);    // num_units_in_decoding_tick
+  w.put(3, 5);        // buffer_removal_time_length_minus_1
+  w.put(4, 5);        // frame_presentation_time_length_minus_1
+}
+
+// A sequence header of the given form, not reduced, with two operating
+// points, one of them of level > 7 with its tier bit.
+Bytes sequence_header(const HeaderForm& form, int profile, bool twelve_bit, bool mono, int ssx,
+                      int ssy) {
   BitWriter w;
   w.put(profile, 3);
   w.put(0, 1);  // still_picture
   w.put(0, 1);  // reduced_still_picture_header
-  w.put(1, 1);  // timing_info_present_flag
-  w.put(1001, 32);
-  w.put(60000, 32);
-  w.put(1, 1);        // equal_picture_interval
-  w.put(0b00101, 5);  // uvlc: two leading zeros, then 101 -> 4 + 1 = 5
-  w.put(1, 1);        // decoder_model_info_present_flag
-  w.put(9, 5);        // buffer_delay_length_minus_1: 10 bits
-  w.put(1001, 32);    // num_units_in_decoding_tick
-  w.put(3, 5);        // buffer_removal_time_length_minus_1
-  w.put(4, 5);        // frame_presentation_time_length_minus_1
-  w.put(1, 1);        // initial_display_delay_present_flag
+  put_timing_info(form, w);
+  w.put(form.display_delay, 1);  // initial_display_delay_present_flag
   w.put(1, 5);        // operating_points_cnt_minus_1: two points
   for (int i = 0; i < 2; i++) {
     w.put(i == 0 ? 0x103 : 0x101, 12);  // operating_point_idc
     w.put(i == 0 ? 12 : 4, 5);          // seq_level_idx
     if (i == 0) w.put(1, 1);            // seq_tier
-    w.put(1, 1);                        // decoder_model_present_for_this_op
-    w.put(500, 10);                     // decoder_buffer_delay
-    w.put(300, 10);                     // encoder_buffer_delay
-    w.put(0, 1);                        // low_delay_mode_flag
-    w.put(1, 1);                        // initial_display_delay_present_for_this_op
-    w.put(9, 4);
+    if (form.timing_info && form.decoder_model) {
+      w.put(1, 1);     // decoder_model_present_for_this_op
+      w.put(500, 10);  // decoder_buffer_delay
+      w.put(300, 10);  // encoder_buffer_delay
+      w.put(0, 1);     // low_delay_mode_flag
+    }
+    if (form.display_delay) {
+      w.put(1, 1);  // initial_display_delay_present_for_this_op
+      w.put(9, 4);
+    }
   }
   w.put(12, 4);  // frame_width_bits_minus_1: 13 bits
   w.put(11, 4);  // frame_height_bits_minus_1: 12 bits
   w.put(5999, 13);
   w.put(3999, 12);
-  w.put(1, 1);  // frame_id_numbers_present_flag
-  w.put(5, 4);
-  w.put(2, 3);
+  w.put(form.frame_ids, 1);  // frame_id_numbers_present_flag
+  if (form.frame_ids) {
+    w.put(5, 4);
+    w.put(2, 3);
+  }
   w.put(0b111, 3);   // 128x128, filter intra, intra edge
   w.put(0b1111, 4);  // interintra, masked, warped, dual filter
-  w.put(1, 1);       // enable_order_hint
-  w.put(0b11, 2);    // jnt_comp, ref_frame_mvs
-  w.put(0, 1);       // seq_choose_screen_content_tools
-  w.put(1, 1);       // seq_force_screen_content_tools
-  w.put(0, 1);       // seq_choose_integer_mv
-  w.put(1, 1);       // seq_force_integer_mv
-  w.put(6, 3);       // order_hint_bits_minus_1
+  w.put(form.order_hint, 1);                                    // enable_order_hint
+  if (form.order_hint) w.put(0b11, 2);                          // jnt_comp, ref_frame_mvs
+  w.put(form.screen_content == 2, 1);                           // seq_choose_screen_content_tools
+  if (form.screen_content != 2) w.put(form.screen_content, 1);  // seq_force_screen_content_tools
+  if (form.screen_content != 0) {
+    w.put(form.integer_mv == 2, 1);                       // seq_choose_integer_mv
+    if (form.integer_mv != 2) w.put(form.integer_mv, 1);  // seq_force_integer_mv
+  }
+  if (form.order_hint) w.put(6, 3);  // order_hint_bits_minus_1
   w.put(0b101, 3);   // superres, cdef, restoration
   w.put(1, 1);       // high_bitdepth
   if (profile == 2) w.put(twelve_bit ? 1 : 0, 1);
   if (profile != 1) w.put(mono ? 1 : 0, 1);
-  w.put(1, 1);  // color_description_present_flag
-  w.put(9, 8);
-  w.put(16, 8);
-  w.put(9, 8);
+  w.put(form.color_description, 1);  // color_description_present_flag
+  if (form.color_description) {
+    w.put(9, 8);
+    w.put(16, 8);
+    w.put(9, 8);
+  }
   w.put(0, 1);  // color_range
   if (!mono && profile == 2 && twelve_bit) {
     w.put(ssx, 1);
@@ -81,9 +109,9 @@
   return w.finish();
 }
 
-}  // namespace
-
-TEST_CASE("AV1 sequence headers in full form", "[av1][obu]") {
+// Reads headers of the given form in several profiles, depths and chroma
+// formats, whole and cut short.
+void check_sequence_headers(const HeaderForm& form) {
   struct Case {
     int profile;
     bool twelve_bit, mono;
@@ -98,7 +126,7 @@
   for (const Case& c : cases) {
     INFO("profile " << c.profile << " depth " << c.depth << " mono " << c.mono << " ss " << c.ssx
                     << c.ssy);
-    const Bytes payload = full_sequence_header(c.profile, c.twelve_bit, c.mono, c.ssx, c.ssy);
+    const Bytes payload = sequence_header(form, c.profile, c.twelve_bit, c.mono, c.ssx, c.ssy);
     orvi_av1::SequenceHeader sh;
     std::string error;
     REQUIRE(orvi_av1::parse_sequence_header(payload.data(), payload.size(), &sh, &error));
@@ -111,12 +139,41 @@
     CHECK(sh.subsampling_x == c.ssx);
     CHECK(sh.subsampling_y == c.ssy);
 
-    // Every prefix three bytes short or more cuts into the colour
-    // configuration, and fails.
+    // Every prefix three bytes short or more lacks at least a part of the
+    // colour configuration, and fails.
     for (size_t n = 0; n + 2 < payload.size(); n++) {
       CHECK_FALSE(orvi_av1::parse_sequence_header(payload.data(), n, &sh, &error));
     }
   }
+}
+
+}  // namespace
+
+TEST_CASE("AV1 sequence headers in full form", "[av1][obu]") {
+  check_sequence_headers(HeaderForm{});
+}
+
+TEST_CASE("AV1 sequence headers with parts left out", "[av1][obu]") {
+  HeaderForm form;
+  SECTION("no timing info") { form.timing_info = false; }
+  SECTION("timing info without a decoder model") { form.decoder_model = false; }
+  SECTION("no initial display delays") { form.display_delay = false; }
+  SECTION("no frame ids") { form.frame_ids = false; }
+  SECTION("no order hints") { form.order_hint = false; }
+  SECTION("screen content tools forced off") { form.screen_content = 0; }
+  SECTION("screen content tools chosen by each frame") { form.screen_content = 2; }
+  SECTION("integer motion vectors chosen by each frame") { form.integer_mv = 2; }
+  SECTION("both chosen by each frame") { form.screen_content = form.integer_mv = 2; }
+  SECTION("no colour description") { form.color_description = false; }
+  SECTION("none of the optional parts") {
+    form.timing_info = false;
+    form.display_delay = false;
+    form.frame_ids = false;
+    form.order_hint = false;
+    form.screen_content = 0;
+    form.color_description = false;
+  }
+  check_sequence_headers(form);
 }
 
 TEST_CASE("AV1 OBU splitting", "[av1][obu]") {
